The office benchmark trusts soffice's exit code alone. A reference run that exits with 0 but leaves no PDF is still timed as a conversion, and only the resident office's PDF has its pages counted. Reference runs without a fresh, non-empty PDF should fail, and both PDFs from the untimed runs should have the expected page count, with the error naming the wrong file and the count found.

The comment above the `reference` lambda promises that a failed run throws, so its time never enters the medians. The lambda keeps that promise only for a non-zero `exit_code`. As far as I know, `soffice --convert-to` can exit with 0 after failing to load or store a document, so the exit code doesn't prove that a PDF was written. Such a run probably ends early, which would make the reference look faster than it is and distort the ratio this benchmark exists to report. The resident side has no such gap, because the contract of `OfficeConverter::convert` is to throw when no non-empty PDF is there afterwards.

Checking for the file after the command isn't enough. Every call for one document writes to the same place under `referencia`, so the PDF from the untimed call would satisfy the check in all later rounds. The lambda therefore has to remove the previous PDF first, then require a new one that isn't empty. `fs::remove` simply returns false when there is nothing to remove, so the first call works even before soffice has created the output folder. soffice names its output after the document, so the path follows from the stem of `document`.

The removal and the check run inside the timed callable. I accept that, since a few file system calls are negligible next to starting an office process, and keeping them there means every call is verified, timed or not. Counting pages is different: `pdf_page_count` relies on pdfinfo, an external program, and would add real time to each round. That check stays outside the timing, after the untimed runs, where `ours` is already checked. Extending it to the reference PDF makes sure that both sides produce the same number of pages before their times are compared.

Take the 20-page document, `Contrato20.docx`. If soffice exits with 0 and writes nothing, the present lambda returns normally and its duration counts as a conversion; with the new lines it throws "soffice wrote no PDF". If soffice instead writes a PDF of 19 pages while `nuestro.pdf` has 20, the present check passes. The new one prints "bench_office: 20 pages expected in Contrato20.pdf, 19 found" and returns 1. The file name matters now that two PDFs can fail the check, and a count of 0 means that pdfinfo couldn't read the file.

A healthy run takes the same path as before: the same soffice arguments, one untimed run each, then the rounds in turn. The thing to pin down is the stale file case. With a stand-in `soffice` on the path that writes a valid PDF on its first call and then only exits with 0, the first timed reference round must throw rather than accept the earlier PDF. A stand-in that writes a PDF with the wrong number of pages should end the benchmark with 1 before any round is timed.

@@ -53,27 +53,40 @@
         bench::write_document(document, pages);
         const fs::path ours = folder.path() / "nuestro.pdf";
         const fs::path reference_out = folder.path() / "referencia";
+        // soffice names the PDF after the document: Contrato1.docx gives Contrato1.pdf.
+        const fs::path reference_pdf = reference_out / (document.stem().string() + ".pdf");
         // Each call starts a new soffice process on a profile of its own, apart from the resident
         // office's, so it can't hand the work to an instance already running. A failed run throws,
-        // so its time never enters the medians.
+        // so its time never enters the medians. The exit code alone doesn't show every failure,
+        // since soffice can exit with 0 and leave no PDF: the one from the call before is removed
+        // first, and a new one that isn't empty must be there afterwards. Both steps are timed
+        // too, but cost next to nothing beside the start of an office.
         const auto reference = [&] {
+            fs::remove(reference_pdf);
             const auto result = test_support::run_command(
                 {"soffice", "-env:UserInstallation=file://" + (folder.path() / "perfil").string(),
                  "--headless", "--convert-to", "pdf", "--outdir", reference_out.string(),
                  document.string()});
             if (result.exit_code != 0)
                 throw std::runtime_error("soffice failed");
+            if (!fs::exists(reference_pdf) || fs::is_empty(reference_pdf))
+                throw std::runtime_error("soffice wrote no PDF");
         };
         const auto resident = [&] { office.convert(document, ours); };
         // One untimed run each: the reference's profile exists and the office has loaded
         // Writer before timing starts.
         reference();
         resident();
-        // Checks the PDF the untimed resident run just wrote: a wrong page count would mean the
-        // times belong to a different amount of work than the report states.
-        if (test_support::pdf_page_count(ours) != pages) {
-            std::fprintf(stderr, "bench_office: %d pages expected\n", pages);
-            return 1;
+        // Checks the PDFs the two untimed runs just wrote: a wrong page count in either would mean
+        // its times belong to a different amount of work than the report states. Counting runs an
+        // external program, so it stays out of the timed rounds.
+        for (const fs::path& pdf : {ours, reference_pdf}) {
+            const int found = test_support::pdf_page_count(pdf);
+            if (found != pages) {
+                std::fprintf(stderr, "bench_office: %d pages expected in %s, %d found\n", pages,
+                             pdf.filename().c_str(), found);
+                return 1;
+            }
         }
         std::vector<double> theirs, warm;
         // The two take turns within each round, so a change in the machine's load falls on both
